The record-read test under continuous pushes sorts the pushes that were sent and those that were recovered before comparing them, so pushes delivered in the wrong order go unnoticed. It also reads only single-layer records, and a failed check in the middle of the read leaves the poll thread running, which aborts the whole test program. Please compare pushes in arrival order, cover a multi-layer gauge with its names as well, and cover the poll running with no command at all. A failed check during polling should fail just its own test.

The long test reads ten thousand single-layer records while the gauge pushes a measurement about every 20 ms. It then compares the pushes that left the HID layer with the ones handed over by the poll and by the set-aside of the framed link. Just before that comparison it calls std::sort on both sent and recovered. The final QCOMPARE therefore proves that both lists hold the same frames, but it says nothing about their order.

Order matters to whoever receives these frames. PushFrameParser returns a settings-changed frame in its place among the measurements, because the measurements after it are in the new units. If the poll handed over its own bytes ahead of frames set aside earlier, a measurement could end up on the wrong side of such a frame. The present test would still pass.

A small example shows this. Suppose the gauge sends frame A and then frame B, A is set aside by a command and B is read by the poll, and the two come back as B, A. Under the present lines both lists are sorted into the same sequence and the comparison succeeds. Without the sorting, recovered is B, A while sent is A, B, and QCOMPARE fails at index 0.

Simply removing the sort is not quite enough, because the way recovered is assembled is itself out of order. It starts with whatever takeSetAsidePushes returns at the end and appends the frames from polled and last. Anything still set aside at that moment came after the last batch of the poll, so it belongs between polled and last. I join the three byte sequences in that order and parse them once. That also lets a frame cut between two of them be found whole.

The in-order comparison rests on the contract of PollWorker::polled: each batch holds the frames set aside since the last poll, followed by the bytes that this poll received. The commands and the poll exclude each other through the worker's mutex, so consecutive batches should reproduce the arrival order. The order of the log is equally sound, since reports are read by one thread at a time.

The second weakness is what happens when a check fails. PollWorker and QThread are plain locals, and the thread is only stopped near the end of the test. QFAIL in the block loop returns from the function while the thread is still running, and Qt aborts the process when a running QThread is destroyed. The QCOMPARE around readRecordCount is worse, because it returns with the worker's mutex still locked as well. A single bad block would thus take down the other tests and bury its own message.

I want an object that owns the worker, the thread and the collected bytes, and that stops the thread in its destructor. It is declared after the link and the framed link, so it is destroyed before them and the poll never touches a dead link. Its stop function returns the result of thread.wait(5000), so the test can still verify a clean end. Calling it again from the destructor is harmless, since waiting for a finished thread returns true at once.

The manual lock and unlock calls become QMutexLocker objects with the same scope, one around the record count and one for each run of 16 blocks. The poll still gets its chance between the runs, as it does now. The locker is created later than the poll object, so on an early return the mutex is released before the thread is stopped and the worker destroyed.

For the multi-layer gauge I prefer a data-driven test to a second copy of the body. The existing case becomes one row with its values kept: layout 1, 10000 records, 469 blocks, a 20 ms mean gap and more than 100 pushes. The new row has layout 2 and 1000 records. Its values take 28000 bytes, which is 110 blocks of at most 256 bytes, and its names take 16000 bytes, which is 63 blocks, so 173 in all. The image read is compared with the value area followed by the name area.

The multi-layer row also uses the gauge's counting pushes at a regular 10 ms gap. There the n-th push carries the thickness n, so the check no longer depends only on the log kept by the counting connection. The recovered frames must carry 1, 2, 3 and so on, and their number must equal autoPushesSent. If push 57 were missing, index 56 would hold 58 and the helper would return 56 instead of -1. The single-layer row keeps random values and random gaps, because that irregularity is useful in its own right.

The thickness does not sit at the same offset in both layouts. A single-layer frame starts with the velocity, so its thickness is at byte 4, while a multi-layer frame starts with the thickness of the first layer at byte 0. The comparison uses the bytes that EmulatedInstrument::field produces, so no float is decoded and no tolerance is needed. Small whole numbers are exact in binary32.

The minimum number of pushes has to differ between the rows. With the emulator's default of one report per 1000 microseconds, a full block costs one request report and five reply reports, so 173 blocks take roughly a second. At one push every 10 ms that gives around a hundred pushes. I therefore ask for more than 50, which leaves room for scheduling while still proving that the read ran under load.

The remaining gap is the poll on its own. With a push every 5 ms the gauge is never silent for the 50 ms report wait, so each poll has to end through its time budget instead. A separate test lets that run for a second on GaugeRig with real report timing and then drains it. It expects every numbered push in order, and framesSetAside to be 0 because no command ever waits for a reply. A final read with a zero time-out collects anything the last poll left behind, as the long test already does.

These checks should hold for the program as it stands, since they follow from the documented behaviour of the worker, the framed link and the emulated gauge. The cost is probably two to three more seconds of run time. The existing checks on the record count, block count, image, number of pushes and set-aside frames all remain, and the comparison of the pushes becomes strictly stronger.

@@ -1,6 +1,7 @@
 // Frames the gauge pushes while commands run: none is lost and none breaks a command.
 // The pushes the gauge sent are counted where reports leave the HID layer, apart from the
-// framing, and compared with those the poll and the framed link's set-aside hand over.
+// framing, and compared, in arrival order, with those the poll and the framed link's
+// set-aside hand over.
 #include "../emulator/GaugeRig.h"
 #include "link/PollWorker.h"
 #include "protocol/PushFrameParser.h"
@@ -79,6 +80,54 @@
         values.append(f.fieldBytes);
     return values;
 }
+
+// The index of the first frame whose field at offset is not its place in the list, counted
+// from 1; -1 when there is none. A counting gauge numbers its pushes this way.
+int firstMisplaced(const QList<QByteArray> &frames, int offset)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (frames[i].mid(offset, 4) != EmulatedInstrument::field(float(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The poll worker on its own thread, as in the program, and the bytes it handed over. The
+// thread is ended on every way out of a test, so a failed check fails that test alone.
+class RunningPoll
+{
+public:
+    explicit RunningPoll(FramedLink *link) : worker(link)
+    {
+        QObject::connect(&worker, &PollWorker::polled, &worker, [this](const QByteArray &batch) {
+            QMutexLocker lock(&polledLock);
+            polled += batch;
+        }, Qt::DirectConnection);
+        worker.moveToThread(&thread);
+        QObject::connect(&thread, &QThread::started, &worker, &PollWorker::run);
+        thread.start();
+    }
+    ~RunningPoll() { stop(); }
+    // True once the thread has ended; may be called again.
+    bool stop()
+    {
+        worker.requestStop();
+        thread.quit();
+        return thread.wait(5000);
+    }
+    QByteArray bytes()
+    {
+        QMutexLocker lock(&polledLock);
+        return polled;
+    }
+
+    PollWorker worker;
+
+private:
+    QMutex polledLock;
+    QByteArray polled;   // guarded by polledLock
+    QThread thread;
+};
 
 } // namespace
 
@@ -135,12 +184,30 @@
         QVERIFY(rig.framed.takeSetAsidePushes().isEmpty());
     }
 
-    void tenThousandRecordsUnderAPushEvery20ms()
-    {
+    void recordsReadUnderPushes_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("blockCount");
+        QTest::addColumn<int>("pushGapMs");
+        QTest::addColumn<int>("leastPushes");
+        QTest::addColumn<bool>("numbered");   // regular pushes with a running number
+        QTest::newRow("10000 single-layer, random pushes") << 1 << 10000 << 469 << 20 << 100 << false;
+        QTest::newRow("1000 multi-layer with names, numbered pushes") << 2 << 1000 << 173 << 10 << 50 << true;
+    }
+
+    void recordsReadUnderPushes()
+    {
+        QFETCH(int, layout);
+        QFETCH(int, records);
+        QFETCH(int, blockCount);
+        QFETCH(int, pushGapMs);
+        QFETCH(int, leastPushes);
+        QFETCH(bool, numbered);
         EmulatorBackend emulator;
         CountingBackend counting(emulator);
-        auto gauge = emulator.plug(QStringLiteral("12345"), 1, 110);
-        EmulatorBackend::fillDemoRecords(*gauge, 10000, 25);
+        auto gauge = emulator.plug(QStringLiteral("12345"), quint32(layout), layout == 1 ? 110 : 125);
+        EmulatorBackend::fillDemoRecords(*gauge, records, 25);
         HidLink link;
         QCOMPARE(link.open(EmulatorBackend::VendorId, EmulatorBackend::ProductId, &counting), 0);
         FramedLink framed;
@@ -148,46 +215,40 @@
         InstrumentCommands commands(&framed);
 
         // The poll worker runs as in the program; the commands take its mutex per sequence.
-        PollWorker worker(&framed);
-        QMutex polledLock;
-        QByteArray polled;
-        connect(&worker, &PollWorker::polled, &worker, [&](const QByteArray &batch) {
-            QMutexLocker lock(&polledLock);
-            polled += batch;
-        }, Qt::DirectConnection);
-        QThread thread;
-        worker.moveToThread(&thread);
-        connect(&thread, &QThread::started, &worker, &PollWorker::run);
-        thread.start();
-        gauge->setAutoPush(20);
+        RunningPoll poll(&framed);
+        gauge->setCountingPushes(numbered);
+        gauge->setAutoPushRegular(numbered);
+        gauge->setAutoPush(pushGapMs);
 
         int count = 0;
-        worker.mutex.lock();
-        QCOMPARE(commands.readRecordCount(count), 1);
-        worker.mutex.unlock();
-        QCOMPARE(count, 10000);
-        const QVector<ReadBlock> blocks = ReadPlan::valueBlocks(1, count);
-        QCOMPARE(blocks.size(), 469);
+        {
+            QMutexLocker lock(&poll.worker.mutex);
+            QCOMPARE(commands.readRecordCount(count), 1);
+        }
+        QCOMPARE(count, records);
+        QVector<ReadBlock> blocks = ReadPlan::valueBlocks(layout, count);
+        if (layout == 2)
+            blocks += ReadPlan::nameBlocks(layout, count);
+        QCOMPARE(int(blocks.size()), blockCount);
         QByteArray image;
         for (int i = 0; i < blocks.size(); i += 16) {
-            worker.mutex.lock();
+            QMutexLocker lock(&poll.worker.mutex);
             for (int j = i; j < std::min(i + 16, int(blocks.size())); ++j) {
                 const int r = commands.readMemoryChecked(blocks[j].address, image, quint16(blocks[j].length), 0x40);
                 if (r != 1) {
-                    worker.mutex.unlock();
                     QFAIL(qPrintable(QStringLiteral("block %1: %2").arg(j).arg(r)));
                 }
             }
-            worker.mutex.unlock();
-        }
-        QCOMPARE(image, gauge->memory(EmulatedInstrument::ValuesAddress, 10000 * 12));
+        }
+        QByteArray stored = gauge->memory(EmulatedInstrument::ValuesAddress, records * ReadPlan::valueRecordSize(layout));
+        if (layout == 2)
+            stored += gauge->memory(EmulatedInstrument::NamesAddress, records * ReadPlan::nameRecordSize(layout));
+        QCOMPARE(image, stored);
 
         // Stop pushing, let the poll take what is left, then stop the worker.
         gauge->setAutoPush(0);
         QTest::qWait(3 * PollWorker::pollPauseMs + 100);
-        worker.requestStop();
-        thread.quit();
-        QVERIFY(thread.wait(5000));
+        QVERIFY(poll.stop());
         QByteArray last;
         framed.receiveFrame(last, 0, 0, false);
 
@@ -196,21 +257,45 @@
             QMutexLocker lock(&counting.log.mutex);
             sent = counting.log.values;
         }
-        // The poll hands over what the commands set aside ahead of its own bytes.
-        QList<QByteArray> recovered = framesIn(framed.takeSetAsidePushes());
+        // The poll hands over what the commands set aside ahead of its own bytes, so its
+        // batches, what was set aside after them and the last bytes are in arrival order.
+        const QList<QByteArray> recovered = framesIn(poll.bytes() + framed.takeSetAsidePushes() + last);
         const int setAside = framed.framesSetAside();
-        {
-            QMutexLocker lock(&polledLock);
-            recovered += framesIn(polled + last);
-        }
         qInfo("pushes sent %d, recovered %d (%d set aside by the commands)", int(sent.size()),
               int(recovered.size()), setAside);
-        QVERIFY(sent.size() > 100);
+        QVERIFY(sent.size() > leastPushes);
         QVERIFY(setAside > 0);
-        std::sort(sent.begin(), sent.end());
-        std::sort(recovered.begin(), recovered.end());
         QCOMPARE(recovered, sent);
+        if (numbered) {
+            // The thickness follows the velocity in a single-layer frame, else it comes first.
+            QCOMPARE(firstMisplaced(recovered, layout == 1 ? 4 : 0), -1);
+            QCOMPARE(int(recovered.size()), gauge->autoPushesSent());
+        }
         link.close();
+    }
+
+    // Without a command nothing is set aside: the poll alone takes every push, also from a
+    // gauge that is never silent long enough to end a poll.
+    void pollAloneTakesEveryPush()
+    {
+        GaugeRig rig(1, 1000);
+        QVERIFY(rig.opened);
+        RunningPoll poll(&rig.framed);
+        rig.gauge->setCountingPushes(true);
+        rig.gauge->setAutoPushRegular(true);
+        rig.gauge->setAutoPush(5);
+        QTest::qWait(1000);
+        rig.gauge->setAutoPush(0);
+        QTest::qWait(3 * PollWorker::pollPauseMs + 100);
+        QVERIFY(poll.stop());
+        QByteArray last;
+        rig.framed.receiveFrame(last, 0, 0, false);
+
+        const QList<QByteArray> taken = framesIn(poll.bytes() + last);
+        QVERIFY(taken.size() > 20);
+        QCOMPARE(firstMisplaced(taken, 4), -1);
+        QCOMPARE(int(taken.size()), rig.gauge->autoPushesSent());
+        QCOMPARE(rig.framed.framesSetAside(), 0);
     }
 };
 
